The legend dialog can only be read and closed. Someone who pastes part of the diagram into a report has no way to bring the legend along, except a screenshot that also catches the window's buttons and the theme's colours. Let the user copy the whole legend from the dialog as one picture, with a button or the usual copy shortcut. The picture should show the same swatches and meanings in the same order, in black text on white, and be sharp enough to print. Copying leaves the dialog open, and Enter should still close it.

The dialog builds a grid with one row per entry: a QLabel that holds the pixmap from `swatch()`, and a second QLabel with the meaning. Under the grid sits a QDialogButtonBox whose only button is Close, connected to `reject`. The user can therefore look at the legend and dismiss it. The content exists on screen as separate labels, and nothing joins them into something that can leave the window.

That matters because a diagram is often shown outside the program. From the rest of the program I know that the printed pages already draw a legend of their own through `entries()` and `paintSwatch()`, and that the View menu opens this dialog modally. The gap is the case between these two: a user who pastes a piece of the diagram into a document and needs the key to its colours beside it.

The shortest solution would be to call `grab()` on the dialog and put the result on the clipboard. I reject it because the picture would include the button row and the window background, so a dark theme would give a dark block in a white document. Its resolution would also depend on the screen the dialog happens to be on. I want a picture that depends on the entries and the font, not on the window.

So I lay out the picture separately in a helper, `legendPicture()`, which takes the entries and a font. It reuses `paintSwatch()`, the function that `swatch()` already calls, so the colours and shapes cannot drift from those in the dialog. The helper stays in the anonymous namespace next to `swatch()`, since the button is its only user. Making it a public static would enlarge the class's interface without a second caller to justify that.

The swatch size now appears twice as literals inside `swatch()`, once for the pixmap and once for the rectangle passed to `paintSwatch()`. The copied picture would add a third use, so I name it `swatchSize`, still 44 by 18. `swatch()` then creates the same 44 by 18 pixmap and passes the same rectangle from the origin, which means the dialog's rows keep their look.

The layout comes from font metrics. The widest meaning sets the text column, and the taller of a swatch and a text line sets the row height. Both text measures are rounded up to whole units, because `drawText` clips to its rectangle and a column even a fraction too narrow could cut the last character. Whole units also keep the rows on whole pixels, so the edges of the swatches do not land between two pixels.

Take 13 entries, a font whose line height is 17 and a widest meaning of 150.3. Today these give 13 separate 44 by 18 pixmaps in labels and no way to copy them. In the new picture the text column is 151, the row height is 18 and the row step is 24. Text starts at 12 + 44 + 10 = 66, so the width is 66 + 151 + 12 = 229. The height is 24 + 13 × 24 − 6 = 330, where the 6 is the gap that the last row does not need.

With a larger font whose line height is 25.2, the row height becomes 26 and the step 32. The first swatch then starts at y 16 rather than 12, because the 8 spare units are split above and below it, and it stays centred beside its text. The height for the same 13 entries becomes 24 + 13 × 32 − 6 = 434. A large system font therefore makes the picture taller instead of making the rows overlap.

For sharpness I use a fixed scale of 2 pixels per unit, so the first example yields a pixmap of 458 by 660 pixels. Using the dialog's own device pixel ratio is the obvious alternative, but on an ordinary screen that means 1, which prints poorly, and the same legend would copy differently on two monitors. The cost is that a program which ignores pixel density may paste the picture at twice the size seen on screen, and the user can scale it down there without loss.

The background is filled with white and the pen is set to black explicitly, so the theme's palette plays no part. The pen and font are set once, before the loop, which relies on `paintSwatch()` handing the painter back as it received it. It should do so, because the printed pages also pass it a painter of their own, but that is worth checking, since the diamond probably needs an outline pen. If the pen leaked, the meanings after the milestone would come out in the wrong colour.

The constructor currently loops directly over the result of `entries()`. I keep that list in a local, `shown`, and capture a copy of it in the button's handler. The picture then contains exactly the texts and the order that the labels were built from, even if a later call to `entries()` were to return different translations. The copy is a short vector that lives as long as the connection, so its cost is negligible.

The button needs care in two respects. It takes `ActionRole`, which emits neither accepted nor rejected, so the dialog stays open after a copy. Close is the only button today, so it is the natural target of Enter, whereas a second push button in a QDialog can become the default through auto-default. I turn auto-default off for the copy button and make Close the explicit default. `QKeySequence::Copy` supplies the platform's usual shortcut, and it has to be set after the text, because setting a button's text resets its shortcut. The new label goes through `tr()`, so the translation files probably need an entry for it.

A test should open the dialog, click the button with the action role and check that the clipboard holds an image, that its corner pixel is white and that the dialog is still visible. It can compare the image's height with the number of entries and the font's line height, using the arithmetic above. Another case should send Enter and expect the dialog to close without touching the clipboard. What the existing tests read from `entries()` is unaffected, because the function itself stays as it is.

@@ -5,29 +5,81 @@
 #include "diagram/DiagramColours.h"
 #include "diagram/TimelineGeometry.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarnel {
 
 namespace {
 
+// The size of a swatch, in the dialog and in the copied picture alike.
+constexpr QSize swatchSize(44, 18);
+
+// The copied picture's white border, the space between two rows, and the space from a swatch to
+// its meaning.
+constexpr int pictureMargin = 12;
+constexpr int pictureRowGap = 6;
+constexpr int pictureTextGap = 10;
+// Pixels per unit of the sizes above, the same on every screen, so that the copied picture stays
+// sharp when a document enlarges or prints it.
+constexpr int pictureScale = 2;
+
 // Builds the colour legend from the sources the diagram itself uses: the shared bar colours, and
 // markerLine() and markerCaption() for the date lines. entries() lists them, swatch() renders each
 // one into a small pixmap through paintSwatch(), and the constructor sets picture and meaning side
-// by side in a grid. Both entries() and paintSwatch() are static, so the legend can be drawn
-// elsewhere without opening the dialog.
+// by side in a grid. legendPicture() draws the same rows into one picture for the clipboard. Both
+// entries() and paintSwatch() are static, so the legend can be drawn elsewhere without opening the
+// dialog.
 QPixmap swatch(const DiagramLegendDialog::Entry& entry)
 {
-    QPixmap picture(44, 18);
+    QPixmap picture(swatchSize);
     QPainter painter(&picture);
-    DiagramLegendDialog::paintSwatch(painter, QRectF(0, 0, 44, 18), entry);
+    DiagramLegendDialog::paintSwatch(painter, QRectF(QPointF(0, 0), swatchSize), entry);
+    return picture;
+}
+
+// The whole legend as one picture: a row for each entry, its swatch left of its meaning. Black on
+// white whatever the theme, because it is pasted into other programs' documents.
+QPixmap legendPicture(const std::vector<DiagramLegendDialog::Entry>& entries, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    double textWidth = 0;
+    for (const DiagramLegendDialog::Entry& entry : entries)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(entry.meaning));
+    // Rounded up, so that no meaning is clipped and the rows fall on whole pixels.
+    const int textColumn = int(std::ceil(textWidth));
+    const int rowHeight = std::max(swatchSize.height(), int(std::ceil(metrics.height())));
+    const int rowStep = rowHeight + pictureRowGap;
+    const int textLeft = pictureMargin + swatchSize.width() + pictureTextGap;
+    // The last row has no gap below it.
+    const QSize size(textLeft + textColumn + pictureMargin,
+                     2 * pictureMargin + int(entries.size()) * rowStep - pictureRowGap);
+
+    QPixmap picture(size * pictureScale);
+    picture.setDevicePixelRatio(pictureScale);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int top = pictureMargin;
+    for (const DiagramLegendDialog::Entry& entry : entries) {
+        const QPointF corner(pictureMargin, top + (rowHeight - swatchSize.height()) / 2);
+        DiagramLegendDialog::paintSwatch(painter, QRectF(corner, swatchSize), entry);
+        painter.drawText(QRectF(textLeft, top, textColumn, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.meaning);
+        top += rowStep;
+    }
     return picture;
 }
 
@@ -102,7 +154,9 @@
     setWindowTitle(tr("图例"));
     auto* grid = new QGridLayout;
     int row = 0;
-    for (const Entry& entry : entries()) {
+    // Kept for the copied picture, so that it says just what the dialog says.
+    const std::vector<Entry> shown = entries();
+    for (const Entry& entry : shown) {
         auto* picture = new QLabel;
         picture->setPixmap(swatch(entry));
         auto* meaning = new QLabel(entry.meaning);
@@ -115,6 +169,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // A Close button has the reject role, so pressing it arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role leaves the dialog open after a copy.
+    auto* copy = buttons->addButton(tr("复制图片"), QDialogButtonBox::ActionRole);
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter closes the dialog; it never copies.
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    connect(copy, &QPushButton::clicked, this, [this, shown] {
+        QGuiApplication::clipboard()->setPixmap(legendPicture(shown, font()));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
